The radio link tests no longer match the station fakes. They read a recording of the serial line, a sleep list and a byte field on each port write, and the fakes offer none of these, so the file cannot compile. The closing check of the CAT switch test is also misleading: its comment says that the CAT server path takes two waits, but the waits it counts come from the earlier switch towards the port. The tests should use what the fakes record today, keep their present expectations of the radio link, and check the server path separately.

The helper `Wire()` loops over `f.wire` and names the element type `fakes::WireEvent`, with a `waitMs` and a `bytes` member. The fakes have neither. A `FakeStation` keeps one shared `timeline` of strings, the port's `writes` is a plain vector of strings, and the fake clock has no `sleeps`. So `g.port.writes[0].bytes`, `g.port.writes.at(0).bytes`, `g.clock.sleeps.empty()` and `f.wire.clear()` are compile errors as well, and as long as they stand, no check in this file can run.

The fix belongs in the test. The fakes record everything these checks need, only in another form: the clock adds "sleep " and the milliseconds to the timeline, and a successful port write adds its text there and its raw bytes to `writes`. Bringing back a second recording in the fakes would duplicate the timeline and would change a header that other tests probably include.

The timeline cannot be compared as it stands, because it is shared. Besides writes and sleeps it takes the commands to the CAT server, such as "cat RaOpen", as well as message boxes and discarded input. The old helper claimed to give only writes and waits, and the expected lists are written for that. I therefore keep `Wire()` as a filter. A sleep becomes "wait", and an event counts as a write when it equals the next entry of `port.writes` in the form that `fakes::Shown` gives it. Everything else is left out.

Matching against `port.writes` is safer than listing the events to skip, since such a list would have to follow each new kind of event in the fakes. It has one weakness: a write that is never matched would vanish from the result without notice. The helper therefore ends by expecting that it has met as many writes as the port recorded. A failed write stays out, because the fake port does not put it into `writes`.

The station also has a ready `Timeline()` that adds up the waits between two events. I do not use it for these checks. It turns two waits in a row into one number, while the CAT switch check is about two separate waits. It would also tie every expectation to a length in milliseconds, which the present checks do not state. The price is that the helper counts calls to the clock, so a single wait made of several sleeps would show up as several entries. The expected lists already assume one entry per wait.

The `asText` parameter goes away. `fakes::Shown` leaves printable commands as text and turns binary frames into hex, so the caller no longer has to choose. For the start of the text-command radio, the timeline begins with "DC0;" followed by a sleep entry, probably "sleep 50" for the usual delay. The present lines cannot produce anything from that. The new helper returns "DC0;" and "wait", which is how the expected list in that test starts, so the list itself needs no change apart from its indentation.

The last check of the CAT switch test has a problem of its own. The recording is emptied once, before the first `CatSwitchOn`, and the comment there says that this switch takes two waits although it writes nothing. At the end of the test the same recording, never emptied in between, is expected to hold exactly "wait", "wait". Those two entries are already used up by the switch towards the port. If the server path really took two waits, as the closing comment says, the list would have four entries or more, and the check would fail.

So the existing expectation itself implies that neither `CatSwitchOff` towards the port nor the three server calls add a write or a wait. I state that directly. After the port switch goes off, the list must still be the two waits. Then the recording is emptied, and after "execute RaOpen", "execute RaClose" and the refused "execute RaOpen" it must be empty. Together the two checks demand what the single one did, but a failure now shows which path is at fault. The comment about the server path is corrected to match.

Emptying the recording needs care with the new helper. If only the timeline were cleared, `port.writes` would still hold the frames from `OpenCatLink`, and the matching would wait for events that are gone. A small fixture function clears both together, and both places in the CAT switch test use it.

The check without a port works on a second station `g`, not on the fixture's `f`. I let the helper take a station and keep the version without arguments for `f`, so the other calls read as before. `Wire(g).empty()` then covers what the sleep list was meant to show, that `OpenCatLink` with `CatPort` 0 does not wait, and the separate check on `g.port.writes` stays. The two accesses through `.bytes` become plain accesses to the string, with unchanged expected values.

@@ -20,14 +20,29 @@
     r.CatPort = 3;
     r.CatDelay = 0.05;
   }
-  // The wire: every write as hex (or as text), every wait as "wait".
-  std::vector<std::string> Wire(bool asText = false) const {
+  // The wire of a station: every write as fakes::Shown gives it (printable commands as text, binary
+  // frames in hex), every wait as "wait". The timeline is shared with the other fakes; their events,
+  // such as "cat RaOpen", are left out.
+  static std::vector<std::string> Wire(const FakeStation& s) {
     std::vector<std::string> out;
-    for (const fakes::WireEvent& e : f.wire) {
-      // An event with waitMs of 0 or more is a wait; any other event carries written bytes.
-      out.push_back(e.waitMs >= 0 ? "wait" : asText ? e.bytes : Hex(e.bytes));
+    size_t next = 0;  // the first write not yet met in the timeline
+    for (const std::string& e : s.timeline) {
+      if (e.starts_with("sleep ")) {
+        out.push_back("wait");
+      } else if (next < s.port.writes.size() && e == fakes::Shown(s.port.writes[next])) {
+        out.push_back(e);
+        ++next;
+      }
     }
+    // A write without its event would otherwise be missing from the result unnoticed.
+    EXPECT_EQ(next, s.port.writes.size());
     return out;
+  }
+  std::vector<std::string> Wire() const { return Wire(f); }
+  // Starts the wire anew. Both records go together, since Wire matches one against the other.
+  void ClearWire() {
+    f.timeline.clear();
+    f.port.writes.clear();
   }
 
   FakeStation f;
@@ -60,8 +75,8 @@
   OpenCatLink(f.st);
   EXPECT_EQ(f.port.settings, "4800,N,8,2");
   // The TS-790 start sends FN0; after each select command, and every write is followed by a wait.
-  EXPECT_EQ(Wire(true), (std::vector<std::string>{"DC0;", "wait", "FN0;", "wait", "DC1;", "wait",
-                                                  "FN0;", "wait"}));
+  EXPECT_EQ(Wire(), (std::vector<std::string>{"DC0;", "wait", "FN0;", "wait", "DC1;", "wait",
+                                              "FN0;", "wait"}));
 
   // 9600 Bd uses one stop bit and 4800 Bd uses two.
   const std::pair<const char*, const char*> bauds[] = {{"9600", "9600,N,8,1"},
@@ -79,7 +94,7 @@
     OpenCatLink(g.st);
     EXPECT_EQ(g.port.settings, settings);
     ASSERT_EQ(g.port.writes.size(), 1u);
-    EXPECT_EQ(g.port.writes[0].bytes, "SA1010000;");
+    EXPECT_EQ(g.port.writes[0], "SA1010000;");
     EXPECT_EQ(g.st.radio.CmdSelectTx, "SA1011000;");
     EXPECT_EQ(g.st.radio.CmdMode, "MD4;");
   }
@@ -119,7 +134,7 @@
   BuildCatCommands(g.st);
   OpenCatLink(g.st);
   // For the IC-910H, the satellite-on frame is the first thing written.
-  EXPECT_EQ(Hex(g.port.writes.at(0).bytes), "FE FE 60 E0 1A 07 01 FD");
+  EXPECT_EQ(Hex(g.port.writes.at(0)), "FE FE 60 E0 1A 07 01 FD");
 }
 
 TEST_F(RadioLink, BuildingSetsOnlyTheCommandsOfTheFamilyAndModel) {
@@ -156,7 +171,7 @@
   OpenCatLink(g.st);
   EXPECT_FALSE(g.port.IsOpen());
   EXPECT_TRUE(g.port.writes.empty());
-  EXPECT_TRUE(g.clock.sleeps.empty());
+  EXPECT_TRUE(Wire(g).empty());  // no wait either
 }
 
 TEST_F(RadioLink, APortHeldElsewhereEndsTheProgramWithItsMessage) {
@@ -182,7 +197,7 @@
   BuildCatCommands(f.st);
   OpenCatLink(f.st);
   // Cleared so that only the switch's own events are compared.
-  f.wire.clear();
+  ClearWire();
   r.LastCatFreq = 145900;
   EXPECT_TRUE(CatSwitchOn(f.st));
   // Nothing to write for a Kenwood, but the two waits still take place.
@@ -193,6 +208,10 @@
   EXPECT_TRUE(CatSwitchOff(f.st));
   EXPECT_EQ(f.st.main.lblCat.caption, " C-");
   EXPECT_EQ(r.CatOn, "-");
+  // Switching off adds neither a write nor a wait to the two waits of switching on.
+  EXPECT_EQ(Wire(), (std::vector<std::string>{"wait", "wait"}));
+  // Cleared again so that the server path is compared on its own.
+  ClearWire();
 
   r.DdeCat = "+";
   // With DdeCat on, the switch goes to the CAT server as RaOpen and RaClose instead of to the
@@ -206,8 +225,8 @@
   EXPECT_EQ(f.catLink.log, (std::vector<std::string>{"open |CatServConv CatServItem t=50",
                                                      "execute RaOpen", "execute RaClose",
                                                      "execute RaOpen"}));
-  // The server path still takes the two waits and writes nothing to the port.
-  EXPECT_EQ(Wire(), (std::vector<std::string>{"wait", "wait"}));
+  // The server path writes nothing to the port and takes no wait.
+  EXPECT_TRUE(Wire().empty());
 }
 
 }  // namespace
